A live event that arrives while the list is already being refreshed can be lost. The refresh it asks for is dropped, and the answer on its way may have been prepared before the change, yet it is stamped as fresh, so ensureFresh() leaves the outdated list alone for the whole freshness period. The same happens when a live event's own refresh fails while an earlier stamp is still young. A change announced during a refresh should reach the list without waiting for another trigger, and an overtaken list should not count as fresh. Repeated events must not keep one refresh going indefinitely.

The live handler does one thing when movedBy() accepts an action: it starts refresh() detached. That is enough when the list is idle. When a refresh is already running, the header says that a second call returns at once, so the handler's call does nothing and the event leaves no trace. Whether the change reaches the list then depends on when the server prepared the answer that is on its way.

run() makes this worse, because it stamps _freshAtMs for any answer that belongs to the signed-in account, whatever was announced during the wait. Take a freshness of 60000 ms and a request that goes out at 10000. An event that moves the list arrives at 10200, and at 10500 an answer without that change comes back. Today the answer is taken and stamped at 10500, so ensureFresh() does nothing up to 70499 and asks again only at 70500. In the meantime the screen shows a list that the client was told is outdated.

There is a second way to the same result. Suppose a good answer is stamped at 10000, an event arrives at 20000, and the refresh it starts throws. The catch in refresh() keeps what was known and promises in its comment that the next ensureFresh tries again. The stamp of 10000 is still there, though, so a call at 30000 finds an age of 20000 ms, which is below 60000, and returns without asking. The promise holds only once the stamp has aged.

Both cases have one cause: the stamp records when an answer was accepted, but not whether a live event has overtaken it since. I therefore want two rules. An event that moves the list removes the stamp at once, and an answer earns a stamp only if no such event came while it was being fetched. With these rules ensureFresh() needs no new condition, because it already refreshes immediately when there is no stamp.

Removing the stamp alone would leave the first case waiting until somebody calls ensureFresh(). The thread screen does so for prepared messages and the directory watch does so for group chats, but a list that is already on display may see no such call for a while. So run() itself has to read again when it learns that the list moved during its read. I prefer this to letting refresh() queue every overlapping call, since the header documents that a call during a running refresh returns at once, and callers outside the live handler may rely on it.

run() needs a way to learn about the event. The fact matters only while one run() is in progress, so it belongs in that coroutine's frame and not in the lasting state of the list. A small file-local class, MoveWatch, connects to the same feed, remembers whether an accepted change came, and disconnects in its destructor. It works equally for both kinds of list, because it asks movedBy() through a bound function.

Lifetime needs care here. The list can be deleted while the coroutine waits, and the watch then outlives it until the frame ends. Using the list as the context object of the connection solves this: once the list is gone, Qt no longer delivers to the slot, so movedBy() is never called on a dead object. The watch must not be copied or moved either, since its slot captures its address. I create the callable with std::bind_front in a named local, as the notes in async.h advise for coroutines, and keep the lambda in the constructor of MoveWatch, which is not a coroutine.

The overtaken answer could be discarded or taken. I take it, because reads run one after another and this answer is therefore no older than what is known. If the second read then fails, the user still has the better of the two lists. It simply gets no stamp. The stamp also has to stay ahead of take(), as it is now, because a derived class can clear it through forgetFreshness(), probably when the data turns out to be unusable.

take() is awaited too, so an event can arrive while it stores the list. In that case the stamp has just been set, the live handler removes it, and the check after take() sees the move and starts another read. That check must test self first, because the list may have been deleted during take(). The scope is determined anew for each read, so a repeated read is compared with the account that was signed in when its own request began.

A busy server could announce a change during every read, so the loop needs a limit. I choose three reads for one refresh. If the list moves during the third as well, the latest answer is shown without a stamp and the next ensureFresh() continues from there. A read that gives no data ends the run as it does today, which avoids repeated requests while the connection is down, and the missing stamp again makes the next ensureFresh() ask.

The order in start() matters as well. Today the first refresh starts before followLiveChanges() runs, so _liveFollowed is still empty when run() begins, and a watch created at that point would have no feed. Following the feed directly after load() closes that window for the initial refresh. A list that was never started has no feed and gets a watch that notes nothing, which matches the fact that such a list does not react to live events at all.

With the first example, the answer at 10500 is taken without a stamp and a second request goes out immediately. If its answer arrives at 10900 with nothing announced in between, it is stamped at 10900, and ensureFresh() stays quiet up to 70899. With the second example, the event at 20000 clears the stamp, the refresh fails, and the call at 30000 asks the server. One effect is noticeable to callers: a refresh() that is overtaken completes only after its last read, and isRefreshing() stays true until then.

Tests should hold a fetch open, publish a change that movedBy() accepts, and expect exactly one further read and the second answer in the list. An action that movedBy() rejects must cause no further read, and a plain second refresh() must still be dropped. I would also cover a change during every read, which must stop after three and leave ensureFresh() willing to ask, as well as a failed refresh after an event and deletion of the list during a wait. The existing tests of the two lists still have to be run against this, in particular any that publish an event during a refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-account list in step with the server, while derived classes decide how it is stored
  * and applied. Session changes, live events and ensureFresh() all go through refresh(), which lets
- * one run() at a time fetch the data and pass it to take(). _freshAtMs records the last accepted
- * answer and decides whether ensureFresh() asks again.
+ * one run() at a time fetch the data and pass it to take(); a run() reads again when a live event
+ * moves the list meanwhile. _freshAtMs records the last accepted answer that no such event has
+ * overtaken, and decides whether ensureFresh() asks again.
  */
 #include "core/chat/account_chat_list.h"
 
@@ -13,7 +14,45 @@
 #include "core/di/service_locator.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <functional>
+
 namespace zelmor {
+
+namespace {
+
+// The most reads one refresh makes. A list that moves during the last one too is left without a
+// stamp, so the next ensureFresh() asks again.
+constexpr int maxReads = 3;
+
+// Notes whether a live change moved the list since the last restart(). It lives in the frame of
+// run(); the list is the connection's context, so a deleted list is never asked. No feed, no notes.
+class MoveWatch
+{
+public:
+    MoveWatch(LiveStateFeed *feed, QObject *list, std::function<bool(LiveStateAction)> moves)
+        : _moves(std::move(moves))
+    {
+        if (!feed)
+            return;
+        _connection = QObject::connect(feed, &LiveStateFeed::changes, list, [this](const LiveStateChange &change) {
+            if (_moves(change.action))
+                _moved = true;
+        });
+    }
+    ~MoveWatch() { QObject::disconnect(_connection); }
+    MoveWatch(const MoveWatch &) = delete;
+    MoveWatch &operator=(const MoveWatch &) = delete;
+
+    void restart() { _moved = false; }
+    [[nodiscard]] bool moved() const { return _moved; }
+
+private:
+    std::function<bool(LiveStateAction)> _moves;
+    QMetaObject::Connection _connection;
+    bool _moved = false;
+};
+
+} // namespace
 
 // Nothing is loaded here: load() is pure virtual and the derived part does not exist yet, so the
 // work waits for start().
@@ -32,6 +71,8 @@
 void AccountChatList::start()
 {
     load();
+    // Before the refresh, whose run() watches the followed feed for changes it may have missed.
+    followLiveChanges();
     startDetached(refresh(), _path);
     // start() may run again; the flag keeps a second connection from doubling each reaction to a
     // session change.
@@ -45,7 +86,6 @@
                 startDetached(refresh(), _path);
         });
     }
-    followLiveChanges();
     _started = true;
 }
 
@@ -61,8 +101,12 @@
     disconnect(_liveConnection);
     _liveFollowed = feed;
     _liveConnection = connect(feed, &LiveStateFeed::changes, this, [this](const LiveStateChange &change) {
-        if (movedBy(change.action))
-            startDetached(refresh(), _path);
+        if (!movedBy(change.action))
+            return;
+        // The known list predates this change, however young its stamp is. When a refresh is
+        // already running the call below returns at once, and run() notices the change itself.
+        _freshAtMs.reset();
+        startDetached(refresh(), _path);
     });
 }
 
@@ -75,7 +119,8 @@
     try {
         co_await run();
     } catch (const std::exception &) {
-        // What was known stays; the next ensureFresh tries again.
+        // What was known stays; ensureFresh tries again once its stamp has aged, or at once when
+        // a live change took the stamp away.
     }
     // Reached after a failure too, or later refreshes would all return early. The list may have
     // been deleted during the wait.
@@ -86,14 +131,25 @@
 QCoro::Task<> AccountChatList::run()
 {
     auto store = sharedPrefs();
-    const QString scope = CustomerAccountScope::activeScopeId(*store).value_or(QString());
     const QPointer<AccountChatList> self(this);
-    const auto data = co_await fetch(store);
-    // An answer for an account that is no longer the signed-in one is not this account's.
-    if (!self || !data || CustomerAccountScope::activeScopeId(*store).value_or(QString()) != scope)
-        co_return;
-    _freshAtMs = _clock.monotonicMs();
-    co_await take(*data, store);
+    std::function<bool(LiveStateAction)> moves = std::bind_front(&AccountChatList::movedBy, this);
+    MoveWatch watch(_liveFollowed.data(), this, std::move(moves));
+    for (int read = 0; read < maxReads; ++read) {
+        const QString scope = CustomerAccountScope::activeScopeId(*store).value_or(QString());
+        watch.restart();
+        const auto data = co_await fetch(store);
+        // An answer for an account that is no longer the signed-in one is not this account's.
+        if (!self || !data || CustomerAccountScope::activeScopeId(*store).value_or(QString()) != scope)
+            co_return;
+        // An answer overtaken by a live change is still the latest there is, so it is taken, but
+        // it does not count as fresh.
+        if (!watch.moved())
+            _freshAtMs = _clock.monotonicMs();
+        co_await take(*data, store);
+        // A change that came while take() was storing calls for another read as well.
+        if (!self || !watch.moved())
+            co_return;
+    }
 }
 
 QCoro::Task<std::optional<QVariantMap>> AccountChatList::fetch(std::shared_ptr<SharedPrefsStorageService> store)
@@ -106,7 +162,8 @@
 QCoro::Task<> AccountChatList::ensureFresh()
 {
     // With a freshness of 60000 ms and an answer stamped at 10000, a call at 69999 does nothing
-    // and one at 70000 refreshes. Without a stamp it refreshes at once.
+    // and one at 70000 refreshes. Without a stamp it refreshes at once; a live change that moves
+    // the list takes the stamp away.
     if (_freshAtMs && _clock.monotonicMs() - *_freshAtMs < _freshForMs)
         co_return;
     co_await refresh();
